ForceFolders can report failure although the folder exists when it returns, for example after a path ending in two delimiters or when another program creates the folder at the same moment. It should return true whenever the folder is there afterwards, so callers can trust it.

ForceFolders promises true when the folder exists afterwards, but its last line answers a different question: whether this particular CreateDirectoryW call succeeded and the recursion for the parent returned true. CreateDirectoryW also fails when the folder is already there. The DirectoryExists test further up covers only folders that existed before the parent was handled, so a folder that appears in between counts as a failure. Because of `&& ok`, that false result is then passed on to every level below, even if the deeper folders are created without trouble.

The function can cause this by itself. Take `C:\out\\` where `C:\out` does not exist. Today one delimiter is removed, which leaves `C:\out\`. Its parent is `C:\out`, the recursion creates that folder, and CreateDirectoryW then fails for `C:\out\` because it is the same folder, so the result is false. If all trailing delimiters are removed first, the path becomes `C:\out`, which is created once, and the result is true. A path made only of delimiters becomes empty, and the test for fewer than three characters still returns true for it, so the separate check for an empty path is no longer needed.

Removing delimiters does not help with `C:\out\.` or with another program that creates the folder after the first test. For these I call DirectoryExists again when CreateDirectoryW fails. I prefer this to checking GetLastError for ERROR_ALREADY_EXISTS, because that code is also set when a file has the same name, and then the result must stay false. The parent's result can be ignored: if the parent is really missing, CreateDirectoryW fails for the child and DirectoryExists returns false too.

A test should pin down that a new folder given with two trailing delimiters, and one given with `\.` at the end, both return true and exist. It should also check that a path whose last part is an existing file still returns false. The race with another program is hard to reproduce reliably, but it takes the same route as the `\.` case.

@@ -14,18 +14,23 @@
 namespace kelnor {
 
 bool ForceFolders(AnsiString path) {
-  if (path.empty()) return true;
-  if (path.back() == '\\' || path.back() == '/') path.pop_back();
+  // All delimiters at the end go, not just one: "C:\out\" would have "C:\out" as its parent, and the
+  // same folder would be created twice.
+  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   // Paths under three characters, such as "C:", count as present, which also ends the recursion at
   // a drive.
   if (path.size() < 3 || DirectoryExists(path)) return true;
   AnsiString parent = ExtractFileDir(path);
   // A root can be its own parent; without this test the recursion would not end.
   if (parent == path) return true;
-  bool ok = ForceFolders(parent);
   // The parent has to be handled first because CreateDirectoryW makes only the last folder of a
-  // path. It is tried even when the parent reported failure, but the result is then false.
-  return CreateDirectoryW(WidePathOf(path).c_str(), nullptr) != 0 && ok;
+  // path. Its result is not needed: without the parent, the call below fails as well.
+  ForceFolders(parent);
+  if (CreateDirectoryW(WidePathOf(path).c_str(), nullptr) != 0) return true;
+  // The call also fails for a folder that is there by now: another program can create it after the
+  // test above, and "C:\out\." names the folder just created as its parent. A file of that name
+  // still gives false.
+  return DirectoryExists(path);
 }
 
 void EnsureFileFolder(const AnsiString& fileName) {
